The three pinners are tested unevenly when they are switched off and on again. For the limb pinner, the check after disabling says only that the hand is not on its target, so a hand that jumps somewhere else would pass. The biped effector pinner has no such case. For the animator goal pinner, only the right hand's weight is checked while disabled, and re-enabling is not tried. Please cover both halves for all three: what happens to the pose while pinning is off, and that one frame brings it back onto the moved bike. Existing checks must stay as strict.

A rider whose pinning is switched off should not do anything surprising, and one whose pinning is switched back on should be on the bike again at once. That behaviour is the same promise for all three pinners, but the tests hold them to it unevenly. I want each pinner to have a check for letting go and a check for taking hold again.

The limb pinner comes closest today. Its test moves the bike 3 units with the pinner disabled, runs a frame and expects the hand's position to differ from the target's. That inequality proves that the hand did not follow, but it accepts any other position. A hand that ended up at (0, 0, 0) during the disabled frame would satisfy it just as well as a hand that stayed put.

The fix there is to remember the hand's position in `held` before the bike moves, and to compare against it after the frame. With the hand thrown to (0, 0, 0), the present check passes and the new one fails, because the hand was last pinned to a point on the bike away from the origin. The comparison can be exact, since nothing should write the hand's position in that frame. I keep the inequality as well, because it shows that the bike really moved away.

The biped effector pinner works differently, so its disabled state needs its own expectation. It only feeds positions to `FullBodyBipedIK` in its late update, and the IK component stays enabled when the pinner is not. The effectors are plain fields with a weight of 1 by default, and the pinner declares no hook for being disabled. So the last positions should remain in the solver, and the limbs should keep reaching for those old points and not for the moved ones.

That is worth pinning down because it differs from the animator rig, whose goals drop to weight 0 when no listener sets them. In the new biped case I therefore check two things while the pinner is disabled: that `rightHandEffector` and `leftFootEffector` still hold exactly the old target positions, and that the arm and the leg still end there. I have not read the solver's own code for this, so the claim that it leaves the effector fields alone is an inference from its interface, and the first run of the case has to confirm it.

The geometry needs care, because a target out of reach would fail the case for the wrong reason. Each chain is 0.6 long. With the shoulder at (0.4, 1.5, 0.1), the hand target is about 0.32 away at first and about 0.42 after the bike moves 0.2 along x. With the hip at (0.3, 0.9, -0.1), the foot target is about 0.56 away and then about 0.50. Both limbs can reach their targets before and after the move, so the shoulder and hip never have to be shifted along with the bike.

The move of 0.2 is also large enough to tell following from holding. The limb checks allow an error of 1e-3, so a hand that had followed the bike would miss the held point by 200 times the tolerance. This means I need no separate inequality for the disabled frame in the biped case. After the pinner is enabled again, one frame must bring both limbs onto the points' new positions.

For the animator rig, the disabled frame already checks that the arm stays exactly where it was, but it reads the weight of `RightHand` alone. If `LeftFoot` kept a weight of 1 from the previous frame, nothing would notice, because only the right arm has bones in that test. I read the weight of all four goals instead. Under the rig's documented behaviour each goal starts the frame at weight 0, so all four should be 0 once no pinner sets them.

The re-enabling half for the animator rig fits at the end of the same test, where the bike has already moved by 0.2. One frame after the pinner is enabled, the right hand's goal must have weight 1 and sit exactly on the moved point, and the arm must reach it. The shoulder and the target are placed as in the biped case, so the distance is again about 0.42 and within reach. I check only the right hand here, since it is the goal with bones behind it and the first frame of the test already covers the other goals while the pinner is enabled.

These cases would repeat the same distance comparison many times, and it is already written out three times over several lines each. I put it in the fixture as `expectReached`, which takes a limb and a world position and keeps the same strict bound of `1e-3f`. Taking a position and not a `GameObject` matters, because the disabled case compares against a point where no object is any more. The existing comparisons use it too, so that the tolerance is stated in one place.

The cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. To make up for that, the message carries the name of the limb's end object, such as `RightArmEnd`, which is enough to tell the arm from the leg. I considered `SCOPED_TRACE` at every call, but that would bring back much of the repetition that the helper is meant to avoid.

I also considered one test that runs all three pinners through the same steps. Their disabled states differ, though: the limb pinner leaves objects alone, the biped pinner leaves old effectors in force, and the animator pinner's goals lose their weight. A common test would have to branch on the pinner or check only what they share, which is too weak. Keeping each expectation beside the pinner it describes makes the difference readable, and the production code needs no change for any of it.

@@ -44,6 +44,13 @@
     }
 
     void moveBike(glm::vec3 p) { bike.transform().setPosition(p); }
+
+    // A solved limb ends on `target`, a world position. Solving turns the bones, so the end gets
+    // there only up to rounding.
+    static void expectReached(const IKLimb& limb, glm::vec3 target) {
+        EXPECT_LT(glm::distance(limb.end->transform().position(), target), 1e-3f)
+            << limb.end->name << " is off its target";
+    }
 };
 
 // Moves the bike in onUpdate so the pinning must follow in the same frame.
@@ -95,8 +102,11 @@
     pin.rightHandPos = &rightHandPos;
     engine.frame();
     pin.setEnabled(false);
+    const glm::vec3 held = hand.transform().position();
     moveBike({3, 0, 0});
     engine.frame();
+    // Let go, the hand stays exactly where the last pinned frame put it.
+    EXPECT_EQ(hand.transform().position(), held);
     // The bike has moved 3 units, so a hand still being pinned would have gone with it.
     EXPECT_NE(hand.transform().position(), rightHandPos.transform().position());
     pin.setEnabled(true);
@@ -132,16 +142,49 @@
         ik.limbs.leftLeg.upper->transform().setPosition(bike.transform().position() +
                                                         glm::vec3(0.3f, 0.9f, -0.1f));
         engine.frame();
-        EXPECT_LT(
-            glm::distance(ik.limbs.rightArm.end->transform().position(), rightHandPos.transform().position()),
-            1e-3f);
-        EXPECT_LT(
-            glm::distance(ik.limbs.leftLeg.end->transform().position(), leftFootPos.transform().position()),
-            1e-3f);
+        expectReached(ik.limbs.rightArm, rightHandPos.transform().position());
+        expectReached(ik.limbs.leftLeg, leftFootPos.transform().position());
         // Compared exactly, because the effector takes the point's position as it is; only the
         // solved limbs above need a tolerance.
         EXPECT_EQ(ik.solver.leftHandEffector.position, leftHandPos.transform().position());
     }
+}
+
+TEST_F(PinFixture, DisabledBipedPinningHoldsTheLastTargetsAndReEnablingFollowsAgain) {
+    GameObject& rider = createObject("Rider");
+    auto& ik = rider.addComponent<FullBodyBipedIK>();
+    // Both targets are within the 0.6 reach of their chains before and after the bike moves: the
+    // hand target is about 0.32 and then 0.42 from the shoulder, the foot target about 0.56 and
+    // then 0.50 from the hip.
+    ik.limbs.rightArm = chain("RightArm", {0.4f, 1.5f, 0.1f}, {0, -1, 0});
+    ik.limbs.leftLeg = chain("LeftLeg", {0.3f, 0.9f, -0.1f}, {0, -1, 0});
+    auto& test = rider.addComponent<BipedEffectorPinner>();
+    test.ik = &ik;
+    test.rightHandPos = &rightHandPos;
+    test.leftFootPos = &leftFootPos;
+    test.leftHandPos = &leftHandPos;
+    test.rightFootPos = &rightFootPos;
+    engine.frame();
+    expectReached(ik.limbs.rightArm, rightHandPos.transform().position());
+    expectReached(ik.limbs.leftLeg, leftFootPos.transform().position());
+
+    // Disabled: the IK itself still runs, so the limbs keep reaching for the points as they were
+    // last fed to the effectors, not for where the bike has taken them since.
+    test.setEnabled(false);
+    const glm::vec3 heldHand = rightHandPos.transform().position();
+    const glm::vec3 heldFoot = leftFootPos.transform().position();
+    moveBike({0.2f, 0, 0});
+    engine.frame();
+    EXPECT_EQ(ik.solver.rightHandEffector.position, heldHand);
+    EXPECT_EQ(ik.solver.leftFootEffector.position, heldFoot);
+    expectReached(ik.limbs.rightArm, heldHand);
+    expectReached(ik.limbs.leftLeg, heldFoot);
+
+    // One frame is enough to be back on the moved bike.
+    test.setEnabled(true);
+    engine.frame();
+    expectReached(ik.limbs.rightArm, rightHandPos.transform().position());
+    expectReached(ik.limbs.leftLeg, leftFootPos.transform().position());
 }
 
 TEST_F(PinFixture, AnimatorTestSetsAllFourGoalsOnEveryIkPass) {
@@ -169,9 +212,7 @@
         EXPECT_EQ(rig.getIKPositionWeight(goal), 1.0f);
         EXPECT_EQ(rig.getIKPosition(goal), target->transform().position());
     }
-    EXPECT_LT(
-        glm::distance(rig.limbs.rightArm.end->transform().position(), rightHandPos.transform().position()),
-        1e-3f);
+    expectReached(rig.limbs.rightArm, rightHandPos.transform().position());
 
     // Disabled: the rig's goals fall back to weight 0 and the arm stays where it was.
     test.setEnabled(false);
@@ -182,8 +223,18 @@
     engine.frame();
     // The weight does not outlive the frame it was set in, so the pinner has to set it again on
     // every pass to keep its hold.
-    EXPECT_EQ(rig.getIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
+    for (AvatarIKGoal goal : {AvatarIKGoal::RightHand, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftHand,
+                              AvatarIKGoal::LeftFoot})
+        EXPECT_EQ(rig.getIKPositionWeight(goal), 0.0f);
     EXPECT_EQ(rig.limbs.rightArm.end->transform().position(), before);
+
+    // Re-enabled: one frame puts the hand onto the moved point, about 0.42 from the shoulder and so
+    // still in reach.
+    test.setEnabled(true);
+    engine.frame();
+    EXPECT_EQ(rig.getIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
+    EXPECT_EQ(rig.getIKPosition(AvatarIKGoal::RightHand), rightHandPos.transform().position());
+    expectReached(rig.limbs.rightArm, rightHandPos.transform().position());
 }
 
 } // namespace
